The server tests write the same steps out more than once. Reading a child command's output is coded twice, the schema check on an answer is coded twice, and the two headless Chromium tests repeat one scenario apart from the route they take. A fix to one copy can easily miss the other. Each of these should exist once, with every present check and skip condition kept. Two failure texts may change: a jing that cannot be started may read like one that fails silently, and an invalid search feed should be printed along with its query.

I start from SchemaErrors, because its second half is a hand-written copy of CommandOutput. Both call popen, declare a 4096-byte buffer, append what fread returns until it returns zero, and then call pclose. CommandOutput already packages this as a pair: whether the exit status was zero, and the text. SchemaErrors needs exactly those two facts to reach its verdict, so there is no reason for it to own a pipe.

The obstacle is only order. CommandOutput is defined after SchemaErrors, so SchemaErrors cannot call it where it stands. A forward declaration would work, but it would leave a signature written twice in order to remove a loop written twice. I prefer to define CommandOutput above SchemaErrors with its body unchanged. Its other callers, which come later in the file, still find it declared before them.

The verdict itself must keep its meaning. Today a zero status gives an empty string whatever was printed, and a non-zero status gives the output, or "jing failed" when there is no output. Suppose jing exits with 1 and prints one error line: the present code returns that line, and so does the new code, because the flag is false and the text is not empty. Suppose it exits with 1 and prints nothing: both return "jing failed".

There is one case where the text differs. When popen returns a null pointer, SchemaErrors now returns "cannot run jing", while CommandOutput returns false with empty text. After the change that case falls through to "jing failed". It is still a non-empty string, so a caller still treats it as an error and the test still fails. I accept the less specific wording, since keeping it would mean giving CommandOutput a third outcome for one message.

The fallback for empty output has to stay, and so does its comment. An empty string means valid to the callers, so a run that fails silently would otherwise count as a pass. I put the success return first and the fallback after it, which makes the two outcomes easier to read than the present pair of conditions on status. The command string, including the redirection of stderr to /dev/null, is the same.

The second duplication is what happens with the verdict. Feed and the loop over query-like texts in the search test both call SchemaErrors on res->body, skip the check on nullopt, and expect an empty string otherwise. The loop cannot simply call Feed, because it builds its own request and attaches the text to its status check. The part they share is validation of an answer already fetched, so that is what I extract, as ExpectValidFeed on the fixture.

ExpectValidFeed takes the XML and a label for the failure message. Feed passes the URL, and the message keeps its present form: the URL, a newline, then the body. The search loop passes text, and here the message grows. For the text "толстой OR x", an invalid feed today prints jing's errors and "толстой OR x" only. With the helper it prints the feed as well, which is what someone needs to make sense of jing's messages.

I make it a member of the fixture because it needs cli_->dir() for the temporary file, and both callers are fixture code. A free function would need the directory passed at each call for no benefit. The test for nullopt moves into it together with its comment, so the rule that a missing tool skips validation is stated beside the one expectation that depends on it.

The third duplication is the largest. The two headless Chromium tests share the skip condition, the assertion that the download succeeded, the check on the saved file name, the run of the get command, and the comparison of bytes. They differ in the name given to BrowserDownload, in the steps before the book link, and in the path that get writes to. One follows three folder links, and the other submits the search "?лев ТОЛСТОЙ анна".

I therefore write the scenario once as ExpectBrowserDownloadsAnna, a free function placed just after BrowserDownload, which it calls in the same style with the fixture and port as arguments. It takes the steps that lead to the book and appends the book's own link text. Both tests end in "Анна Каренина.fb2.zip" today, and that name is also the expected file name and the last part of the path given to get. Holding it in one variable keeps those uses in agreement.

For the links test, the steps passed are "По авторам/", "Т/" and "Толстой Лев Николаевич/". After the append, BrowserDownload receives the same four strings as now. For the search test it receives the same two. The output of get goes to a path built from the name, so "links" gives "links-by-get" and "search" gives "search-by-get". These replace "by-get" and "by-get2", and the two runs still write to separate files without anyone having to invent a suffix.

Moving GTEST_SKIP and the ASSERT macros into a function needs some care, because they return from the function that contains them and not from the test. The helper must return void for them to compile, and it does. Each test consists of this single call, so nothing runs after an early return, and the test is reported as skipped or failed exactly as before. If someone later adds statements after the call, they will have to check for that themselves.

I considered turning the two browser tests into one parameterized test, or one test that loops over two routes. Either would change the test names, and a loop would also let a fatal failure on the first route hide the second. The names describe two different promises, following links and searching, so I keep both tests and share only the body. I also leave BrowserDownload alone, since its result pair already suits the helper.

No new test case is needed, because these lines are themselves the tests and every expectation survives. What should be confirmed is that the suite still passes with jing, chromium and node installed, and that it still skips cleanly without them. It is also worth breaking the expected book name once, temporarily, to see that both browser tests fail. A failure is now reported at a line inside a helper, but the test name and the label identify the case.

@@ -52,6 +52,18 @@
   return count;
 }
 
+// The output of a command and whether it exited with 0.
+std::pair<bool, std::string> CommandOutput(const std::string& command) {
+  // If popen fails, the result is false with no output. Otherwise the flag reports whether pclose
+  // gave an exit status of zero.
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return {false, {}};
+  std::string out;
+  char buffer[4096];
+  while (size_t got = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, got);
+  return {pclose(pipe) == 0, out};
+}
+
 // jing's verdict on xml: "" when valid, its messages otherwise; nullopt when
 // jing or the schema is missing.
 std::optional<std::string> SchemaErrors(const TempDir& dir, const std::string& xml) {
@@ -67,18 +79,12 @@
   WriteFile(file, xml);
   // The -c flag makes jing read the schema in compact syntax. stderr is discarded, so its verdict
   // comes from stdout and the exit status.
-  const std::string command =
-      "/usr/bin/jing -c '" + std::string(TOMEVA_OPDS_SCHEMA) + "' '" + file + "' 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return "cannot run jing";
-  std::string out;
-  char buffer[4096];
-  while (size_t got = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, got);
-  const int status = pclose(pipe);
+  const auto [valid, out] = CommandOutput(
+      "/usr/bin/jing -c '" + std::string(TOMEVA_OPDS_SCHEMA) + "' '" + file + "' 2>/dev/null");
+  if (valid) return "";
   // A failing run with no output still yields non-empty text, because "" means valid to the
   // callers.
-  if (status != 0 && out.empty()) out = "jing failed";
-  return status == 0 ? std::string() : out;
+  return out.empty() ? "jing failed" : out;
 }
 
 // This is the PNG signature followed by ASCII. The cover test expects the served cover to equal
@@ -102,18 +108,6 @@
               "<binary id=\"c.png\" content-type=\"image/png\">iVBORw0KGgpj\nb3Zlci1ieXRlcw=="
               "</binary></FictionBook>");
   return fb2;
-}
-
-// The output of a command and whether it exited with 0.
-std::pair<bool, std::string> CommandOutput(const std::string& command) {
-  // If popen fails, the result is false with no output. Otherwise the flag reports whether pclose
-  // gave an exit status of zero.
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return {false, {}};
-  std::string out;
-  char buffer[4096];
-  while (size_t got = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, got);
-  return {pclose(pipe) == 0, out};
 }
 
 // The fixture's state is static and shared by every test. Tests that import books
@@ -204,11 +198,16 @@
     // acquisition feeds, so only the prefix is fixed.
     EXPECT_EQ(res->get_header_value("Content-Type").rfind("application/atom+xml;profile=opds-catalog;kind=", 0), 0u)
         << url;
+    ExpectValidFeed(res->body, url);
+    return res->body;
+  }
+
+  // Validates a feed already fetched against the schema; what names it in a failure.
+  void ExpectValidFeed(const std::string& xml, const std::string& what) {
     // nullopt means validation was skipped. Otherwise jing's output must be empty.
-    if (std::optional<std::string> errors = SchemaErrors(cli_->dir(), res->body)) {
-      EXPECT_EQ(*errors, "") << url << "\n" << res->body;
+    if (std::optional<std::string> errors = SchemaErrors(cli_->dir(), xml)) {
+      EXPECT_EQ(*errors, "") << what << "\n" << xml;
     }
-    return res->body;
   }
 
   // One library and one server for the whole suite: the setup imports 207 books.
@@ -551,35 +550,37 @@
   return download;
 }
 
-TEST_F(ServerTest, HeadlessChromiumFollowsTheLinksAndDownloadsTheBytesOfGet) {
+// Downloads Анна Каренина in the browser, from the page that steps lead to, and
+// checks the file against the bytes of get. Skips the test where chromium or
+// node is missing, so it must be the test's last statement. name keeps the
+// files of one run apart from those of another.
+void ExpectBrowserDownloadsAnna(const CliFixture& cli, int port, const std::string& name,
+                                std::vector<std::string> steps) {
   if (!std::filesystem::exists("/usr/bin/chromium") || !std::filesystem::exists("/usr/bin/node")) {
     GTEST_SKIP() << "chromium or node is not installed";
   }
+  const std::string book = "Анна Каренина.fb2.zip";
+  steps.push_back(book);
+  const auto download = BrowserDownload(cli, port, name, steps);
+  ASSERT_TRUE(download.first) << download.second;
+  // The saved file must keep the exact UTF-8 name.
+  EXPECT_EQ(std::filesystem::path(download.second).filename().string(), book);
+  const std::string copy = cli.Path(name + "-by-get");
+  ProcessResult get = cli.Run({"get", kTolstoy + "/" + book, copy});
+  ASSERT_EQ(get.exit_code, 0) << get.err;
+  // The browser download must equal the bytes that get writes, byte for byte.
+  EXPECT_EQ(ReadFile(download.second), ReadFile(copy));
+}
+
+TEST_F(ServerTest, HeadlessChromiumFollowsTheLinksAndDownloadsTheBytesOfGet) {
   // A trailing '/' marks a folder link in the HTML pages, matching the link text checked in the
   // HTML test.
-  const auto download = BrowserDownload(
-      *cli_, port_, "links",
-      {"По авторам/", "Т/", "Толстой Лев Николаевич/", "Анна Каренина.fb2.zip"});
-  ASSERT_TRUE(download.first) << download.second;
-  // The saved file must keep the exact UTF-8 name.
-  EXPECT_EQ(std::filesystem::path(download.second).filename().string(), "Анна Каренина.fb2.zip");
-  ProcessResult get = cli_->Run({"get", kTolstoy + "/Анна Каренина.fb2.zip", cli_->Path("by-get")});
-  ASSERT_EQ(get.exit_code, 0) << get.err;
-  // The browser download must equal the bytes that get writes, byte for byte.
-  EXPECT_EQ(ReadFile(download.second), ReadFile(cli_->Path("by-get")));
+  ExpectBrowserDownloadsAnna(*cli_, port_, "links",
+                             {"По авторам/", "Т/", "Толстой Лев Николаевич/"});
 }
 
 TEST_F(ServerTest, HeadlessChromiumSearchesAndDownloadsTheBytesOfGet) {
-  if (!std::filesystem::exists("/usr/bin/chromium") || !std::filesystem::exists("/usr/bin/node")) {
-    GTEST_SKIP() << "chromium or node is not installed";
-  }
-  const auto download =
-      BrowserDownload(*cli_, port_, "search", {"?лев ТОЛСТОЙ анна", "Анна Каренина.fb2.zip"});
-  ASSERT_TRUE(download.first) << download.second;
-  EXPECT_EQ(std::filesystem::path(download.second).filename().string(), "Анна Каренина.fb2.zip");
-  ProcessResult get = cli_->Run({"get", kTolstoy + "/Анна Каренина.fb2.zip", cli_->Path("by-get2")});
-  ASSERT_EQ(get.exit_code, 0) << get.err;
-  EXPECT_EQ(ReadFile(download.second), ReadFile(cli_->Path("by-get2")));
+  ExpectBrowserDownloadsAnna(*cli_, port_, "search", {"?лев ТОЛСТОЙ анна"});
 }
 
 TEST_F(ServerTest, EveryFeedAndPageLinksTheOpenSearchDescription) {
@@ -656,9 +657,7 @@
     httplib::Result res = Get("/opds-search?q=" + server::PercentEncoded(text));
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200) << text << ": " << res->body;
-    if (std::optional<std::string> errors = SchemaErrors(cli_->dir(), res->body)) {
-      EXPECT_EQ(*errors, "") << text;
-    }
+    ExpectValidFeed(res->body, text);
   }
   httplib::Result html = Get("/search?q=" + server::PercentEncoded("анна"));
   ASSERT_TRUE(html);
